The store tests say what one start of the game does with a store it cannot write, a value of the wrong kind, or keys that are not UTF-8. They do not say what the player finds at the next start on that same store, which is when lost or damaged progress would show. We want the next start covered for these three situations. Once a read-only folder is writable again, the old coins and best score should still be there and new progress should be saved. The odd values should survive and be treated as before. A later start must also never be judged by an earlier start's report.

The checks in these tests stop after one start of the game. The read-only case ends by comparing `report["store"]` with the two rows it began with, the non-UTF-8 case ends with the escaped key and `PlayerHaveState`, and the wrong-kind case ends with `CoinNumber` still being `"abc"`. Those are good statements about the file at the end of one run. What matters to a player, however, is that the next start can use that file, and these assertions leave that step implied.

Starting twice in one test exposes a weakness in the fixture. `Run` always passes the same `report.json` path in the test's folder. If a second start exited with 0 but failed to write its report, the first start's report would still be lying there, and the assertions would pass on old data. I therefore have `Run` remove that file before it launches the game. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test is unaffected. The report lies beside the data folder rather than inside it, so making `data` read-only does not get in the way of the removal.

For the read-only folder I prefer a separate test to a longer version of the existing one. The folder has to become writable halfway through, and `ReadOnlyPath` restores the folder in its destructor, so an inner block expresses this directly. Holding the guard in a `std::optional` and resetting it would also work, but the block makes the read-only stretch easier to see. The skip for systems where nothing stops root's writes has to be repeated there, and since `GTEST_SKIP` returns from the test body, it works inside the block as well.

Both starts in that test use one script, which taps `Btn_StartGame` and quits at 1. Take a store with `CoinNumber` 1234 and `BestScore` 77. The refused start must leave `FirstGame` out of the file, which agrees with the equality check at the end of the existing test. The second start must report 1234 coins and a best score of 77, hold both rows in the store, and now also contain `FirstGame`. I check only that this key is present, because I have no firm ground for its value. I also check that the output no longer says "progress will not be saved", since the folder accepts writes by then.

The other two situations need only a few more lines in their own tests, because nothing about the store's setting changes between starts. With the key `caf` followed by byte `e9`, the present lines check the escaped form `caf\xe9` and its text `\xff` after one start. The new lines ask for the same pair after the next one, so a start that rewrote the key or the text in some other form would be caught. `PlayerHaveState` is checked again as the ordinary neighbour, still `"100000"`.

With `CoinNumber` holding `'abc'`, the present lines expect 500 coins and the text still in the file. As the file still holds that text, the next start should meet the same input, so I expect the same complaint, 500 coins and `"abc"` again. I leave `OperationMode` out of the second round, because the assertions after the first start say nothing about what the file holds for it.

I deliberately do not compare the whole `store` object between two starts. The game probably may save other keys of its own during a writable run, and a full comparison would then fail for a reason unrelated to these situations. Naming the keys keeps each check tied to what the test put in. The opening comment of the tests also needs to mention the next start, since it summarises what they promise.

@@ -1,5 +1,6 @@
 // The game on stores it cannot write, stores holding values of the wrong kind, and keys that are not UTF-8:
-// the player's values are used, the report shows what the file holds, and nothing crashes.
+// the player's values are used, the report shows what the file holds, and nothing crashes. The next start on
+// the same store finds the same values.
 #include "../support/ReadOnlyPath.h"
 #include "Run.h"
 
@@ -14,7 +15,9 @@
 
 class StoreRun : public ::testing::Test {
 protected:
+    // May be called again for the next start on the same store; an earlier start's report is never left over.
     e2e::RunResult Run(const std::string& script) {
+        std::filesystem::remove(dir / "report.json");
         e2e::WriteFile(dir / "script.txt", script);
         return RunSkyhop({"--headless", "--data-dir", data.string(), "--report",
                           (dir / "report.json").string(), "--script", (dir / "script.txt").string()});
@@ -41,6 +44,28 @@
     EXPECT_EQ(report["store"], nlohmann::json({{"CoinNumber", 1234}, {"BestScore", 77}}));
 }
 
+// Once the folder takes writes again, the same script finds the old values and saves "FirstGame".
+TEST_F(StoreRun, AFolderThatIsWritableAgainKeepsTheOldProgressAndSavesTheNew) {
+    const std::string script = "at 0.2 tap Btn_StartGame\nat 1 quit\n";
+    MakeStore(store, "('CoinNumber', 1234), ('BestScore', 77)");
+    {
+        const testing_support::ReadOnlyPath readOnly(data);
+        if (!readOnly.Applied()) GTEST_SKIP() << "nothing here makes a folder refuse root's writes";
+        const auto refused = Run(script);
+        ASSERT_EQ(refused.exitCode, 0) << refused.output;
+        ASSERT_FALSE(Report()["store"].contains("FirstGame"));
+    }
+    const auto result = Run(script);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("progress will not be saved"), std::string::npos) << result.output;
+    const auto report = Report();
+    EXPECT_EQ(report["coins"], 1234);
+    EXPECT_EQ(report["best"], 77);
+    EXPECT_EQ(report["store"]["CoinNumber"], 1234);
+    EXPECT_EQ(report["store"]["BestScore"], 77);
+    EXPECT_TRUE(report["store"].contains("FirstGame"));
+}
+
 TEST_F(StoreRun, KeysAndTextsThatAreNotUtf8AreReportedEscaped) {
     MakeStore(store, "(CAST(x'636166e9' AS TEXT), CAST(x'ff' AS TEXT)), ('PlayerHaveState', '100000')");
     const auto result = Run("at 0.2 quit\n");
@@ -48,6 +73,13 @@
     const auto report = Report();
     EXPECT_EQ(report["store"]["caf\\xe9"], "\\xff");
     EXPECT_EQ(report["store"]["PlayerHaveState"], "100000");
+
+    // The next start leaves them as they are.
+    const auto next = Run("at 0.2 quit\n");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const auto nextReport = Report();
+    EXPECT_EQ(nextReport["store"]["caf\\xe9"], "\\xff");
+    EXPECT_EQ(nextReport["store"]["PlayerHaveState"], "100000");
 }
 
 TEST_F(StoreRun, ABalanceOfTheWrongKindPlaysAsAFreshOneAndStaysInTheFile) {
@@ -59,6 +91,14 @@
     const auto report = Report();
     EXPECT_EQ(report["coins"], 500);
     EXPECT_EQ(report["store"]["CoinNumber"], "abc");
+
+    // The text is still in the file, so the next start complains and plays the same way.
+    const auto next = Run("at 0.2 quit\n");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("\"CoinNumber\" holds 'abc'"), std::string::npos) << next.output;
+    const auto nextReport = Report();
+    EXPECT_EQ(nextReport["coins"], 500);
+    EXPECT_EQ(nextReport["store"]["CoinNumber"], "abc");
 }
 
 } // namespace
